The checks on attempt seeds are one long test that runs through the forced pile, the practice pile and the cleared attempt in turn, with each step resting on the state the earlier ones left. When one rule breaks, later checks can fail with it, and the test's name does not say which rule broke. Give each rule its own test, with process-wide pile and practice state cleared after each one; new test names are fine. Split the seed wrapping and small-letter checks out too, and make the latter fail if both spellings are refused. Keep the existing checks.

The seed test is one body that follows a single attempt seed, `first`, through four different rules. It checks that an attempt's draws follow from its seed, that a forced pile replaces the drawn seed, that a chosen pile counts only during practice, and that `PileSeed::Clear()` leaves no current attempt. All of this goes through process-wide state, and the cleanup is simply the last few statements of the body.

That layout has two costs. A failure is reported under `AnAttemptsDrawsFollowFromItsSeedAlone` even when the broken rule is about practice, so the name misleads. The steps are also coupled. If lifting the forced pile stopped working, for example, the practice checks further down could fail as well, although nothing is wrong with practice.

The coupling also hides a weak spot. The forced seed is `first`, and after `PileSeed::Force(std::nullopt)` the next expectation seeds the generator with 5 and again expects `first`. Suppose `first` is 1000. If the force were never lifted, `NextAttempt()` would still return 1000, and the line labelled "no practice" would pass for the wrong reason. Only the later expectation of 1001 might notice, and its message talks about practice.

In the new forced-pile test I force `first + 1`, lift it, seed with 5 and expect `first`. With the same example value, a force that stays in place returns 1001 where 1000 is expected, so the check fails at the rule that broke. With the program working as the header describes, the generator offers 1000 again and the check passes.

The small-letter check has a similar hole. It compares `PileCode::Decode("ac4ftw")` with `PileCode::Decode("AC4FTW")`, and both are `std::optional<uint32_t>`. Two empty optionals compare equal, so a decoder that refused both spellings would satisfy it. I first require that the capital spelling names a seed, then that encoding this seed gives "AC4FTW" back, and only then compare the small letters with it. Under the present line, none against none passes; under the new ones, the same pair stops at `ASSERT_TRUE(capitals)`.

That check and the wrapping one also follow the checks on the first and last code, although they are separate promises of the code format. I give each its own test. The expectation for `Space() + 5` keeps its text and its comment, and it simply gets a name that says what it is about.

For the shared state I use a gtest fixture with `TearDown`. Cleanup at the end of a body works only as long as the body reaches its end, and a fatal assertion returns early. `TearDown` still runs after that, and this matters because one of the new tests does use `ASSERT_TRUE` on the current attempt. A small guard object in each test would also work, but every test would have to remember to create it, and the fixture is the usual place for this in gtest.

`TearDown` lifts the forced pile, ends a running practice, drops the chosen pile and clears the attempt. The present test calls `PracticeMode::End()` only after a `Begin()`. Most of the new tests never begin a practice, and I do not want to assume that ending one that never started is harmless, so I ask `PracticeMode::Active()` first. The generator is not restored, just as today. A test that expects a particular draw seeds it itself, and the comments say so.

The fixture cannot be called `PileSeed`, because that name already refers to the game class here, so the suite becomes `PileSeedTest`. Anyone who filters on the old suite name has to adjust the filter. I put the class in an unnamed namespace so that it cannot collide at link time with a fixture of the same name in another test source. The eight draws move from a local lambda to a static `Draws()` on the fixture, since three tests now need them.

The practice test keeps its order: the chosen pile is set first, ignored without a practice, then used by two attempts in a row. The present message says that every attempt replays the chosen pile, but only the seed is compared. I also compare the draws after both attempts, which must match because an attempt reseeds the generator with its seed. After `End()` I leave the chosen pile set, seed with 5 and expect `first`, so the end of a practice is pinned down as well as its start.

One case I leave out on purpose is a forced pile and a chosen pile at the same time. The header says that each replaces the drawn seed, but it does not say which of the two wins. A test would therefore fix an order that nobody has promised, and that should be settled in `PileSeed` before a test insists on it.

`Clear()` gets a short test that starts an attempt, requires that a current seed exists and then expects none after clearing. Requiring the seed first matters, because the final expectation would otherwise hold even if no attempt had been recorded. The comment at the top of the file describes a single test whose steps build on each other, which is no longer true, so it has to describe the fixture instead.

@@ -1,9 +1,9 @@
 /*
  * Checks that a pile's seed turns into a six-character code and back, and that each attempt's
- * random draws depend on its seed alone. The seed test goes through process-wide state in
- * engine::Random, PileSeed and PracticeMode, so its steps build on each other and the last ones
- * put that state back. An attempt's seed is drawn from the generator unless a forced pile or,
- * during practice, a chosen pile takes its place.
+ * random draws depend on its seed alone. The seed tests go through process-wide state in
+ * engine::Random, PileSeed and PracticeMode: a test seeds the generator before it expects a certain
+ * draw, and the fixture clears the rest after each test. An attempt's seed is drawn from the
+ * generator unless a forced pile or, during practice, a chosen pile takes its place.
  */
 #include "game/data/PileCode.h"
 #include "game/data/Level.h"
@@ -31,11 +31,21 @@
     }
     EXPECT_EQ(PileCode::Encode(0), "333333");
     EXPECT_EQ(PileCode::Encode(PileCode::Space() - 1), "YYYYYY");
+}
+
+TEST(PileCode, SeedsPastTheSpaceWrapIntoIt) {
     // A seed past the space has no code of its own and shares the one of its remainder, so Space()
     // + 5 gives the code of 5.
     EXPECT_EQ(PileCode::Encode(PileCode::Space() + 5), PileCode::Encode(5))
         << "seeds wrap into the code space";
-    EXPECT_EQ(PileCode::Decode("ac4ftw"), PileCode::Decode("AC4FTW")) << "small letters read as capitals";
+}
+
+TEST(PileCode, SmallLettersReadAsCapitals) {
+    const std::optional<uint32_t> capitals = PileCode::Decode("AC4FTW");
+    // Two refused codes would compare equal as well, so the capitals have to name a seed first.
+    ASSERT_TRUE(capitals);
+    EXPECT_EQ(PileCode::Encode(*capitals), "AC4FTW");
+    EXPECT_EQ(PileCode::Decode("ac4ftw"), capitals) << "small letters read as capitals";
 }
 
 TEST(PileCode, TheAlphabetHasNoLookAlikes) {
@@ -66,43 +76,84 @@
     }
 }
 
-// Each attempt reseeds the generator: the same seed gives the same draws, whatever came before.
-TEST(PileSeed, AnAttemptsDrawsFollowFromItsSeedAlone) {
-    auto draws = [] {
+namespace {
+
+// Piles, practice and the current attempt outlive a test, so they are cleared after each one, also
+// when a check stops it halfway. The generator is left as it is: tests seed it themselves.
+class PileSeedTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        PileSeed::Force(std::nullopt);
+        if (game::PracticeMode::Active())
+            game::PracticeMode::End();
+        game::PracticeMode::ChosenPile(std::nullopt);
+        PileSeed::Clear();
+    }
+
+    static std::vector<float> Draws() {
         std::vector<float> values;
         for (int i = 0; i < 8; ++i)
             values.push_back(engine::Random::Value());
         return values;
-    };
+    }
+};
+
+} // namespace
+
+// Each attempt reseeds the generator: the same seed gives the same draws, whatever came before.
+TEST_F(PileSeedTest, AnAttemptsDrawsFollowFromItsSeedAlone) {
     engine::Random::Seed(5);
     const uint32_t first = PileSeed::NextAttempt();
     EXPECT_LT(first, PileCode::Space());
     EXPECT_EQ(PileSeed::Current(), first);
-    const std::vector<float> pile = draws();
+    const std::vector<float> pile = Draws();
 
     engine::Random::Seed(5);
     EXPECT_EQ(PileSeed::NextAttempt(), first) << "a seeded run draws the same attempt seeds";
-    EXPECT_EQ(draws(), pile);
+    EXPECT_EQ(Draws(), pile);
+}
+
+TEST_F(PileSeedTest, AForcedPileWinsOverTheGenerator) {
+    engine::Random::Seed(5);
+    const uint32_t first = PileSeed::NextAttempt();
+    const std::vector<float> pile = Draws();
 
     // Seeded with another number on purpose, so that getting first back shows the forced pile at
     // work and not a repeated draw.
     engine::Random::Seed(777);
     PileSeed::Force(first);
     EXPECT_EQ(PileSeed::NextAttempt(), first) << "a forced pile wins over the generator";
-    EXPECT_EQ(draws(), pile);
+    EXPECT_EQ(Draws(), pile);
+
+    // Another pile than first, so that one still forced would show.
+    PileSeed::Force(first + 1);
     PileSeed::Force(std::nullopt);
+    engine::Random::Seed(5);
+    EXPECT_EQ(PileSeed::NextAttempt(), first) << "a lifted pile is not used any more";
+}
 
-    // A practice pile typed in is used only while a practice runs.
+// A practice pile typed in is used only while a practice runs.
+TEST_F(PileSeedTest, AChosenPileIsUsedOnlyDuringPractice) {
+    engine::Random::Seed(5);
+    const uint32_t first = PileSeed::NextAttempt();
     game::PracticeMode::ChosenPile(first + 1);
     // With 5 the generator offers first again, which can be told apart from the chosen first + 1.
     engine::Random::Seed(5);
     EXPECT_EQ(PileSeed::NextAttempt(), first) << "no practice: the chosen pile is not used";
     game::PracticeMode::Begin(std::make_shared<game::Level>());
     EXPECT_EQ(PileSeed::NextAttempt(), first + 1) << "in practice every attempt replays the chosen pile";
+    const std::vector<float> pile = Draws();
     EXPECT_EQ(PileSeed::NextAttempt(), first + 1);
-    // All of this outlives the test, so it is undone for whichever test runs next in the process.
+    EXPECT_EQ(Draws(), pile) << "the same pile, not only the same seed";
+
     game::PracticeMode::End();
-    game::PracticeMode::ChosenPile(std::nullopt);
+    engine::Random::Seed(5);
+    EXPECT_EQ(PileSeed::NextAttempt(), first) << "practice over: the chosen pile is not used";
+}
+
+TEST_F(PileSeedTest, ClearForgetsTheCurrentAttempt) {
+    PileSeed::NextAttempt();
+    ASSERT_TRUE(PileSeed::Current());
     PileSeed::Clear();
     EXPECT_FALSE(PileSeed::Current());
 }
